When a check in the library writer text tests fails, the output often does not show what went wrong. Hostile values go into the message as raw bytes, and code points are not in the usual U+0001 form. A mismatch in a saved library puts two whole files into the output, and an unreadable stored file looks like a wrong save. A failed Xerces start or sample load gives no reason. Failure messages should show readable values, the place of the first difference between files, and the known reason, with every present check kept.

The checks in this test file are sound, but several of them fail in a way that leaves the reader guessing. The subject is text that terminals handle badly: control characters, NUL, ill-formed UTF-8 and noncharacters. A message that carries such text unconverted is least useful in the cases these tests exist for. I want to improve what a failure says without changing what counts as a failure.

The clearest instance is the hostile text test, where both expectations end in `<< value`. That streams the input itself into the message. For the input made of the bytes C0 80 1F, the message holds an ill-formed sequence followed by a control character, and most terminals and log viewers show nothing helpful or a replacement mark. For the empty input it holds nothing at all, so the reader cannot tell which case failed.

I therefore want a small helper, `visible`, that turns bytes into quoted text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The three bytes above then read as `"\xC0\x80\x1F"`, and the empty value reads as `""`. The digit count is always two, so a following letter or digit cannot be mistaken for part of the escape.

I leave the double quote unescaped on purpose. The same helper shows pieces of XML, where nearly every attribute brings two quotes, and escaping them would make an excerpt harder to read than the file. The cost is that a quote inside the value looks like the closing one. In a message meant for a person this is acceptable, because the last quote is the delimiter.

The exhaustive test names the code point with `"U+" << std::hex << c`. This is correct but unpadded and in lower case, so U+0001 is reported as `U+1` and U+FFFE as `U+fffe`. `codePointName` pads to four digits and uses upper case, which gives `U+0001` and `U+FFFE`, the form the comments and case names use. Longer values keep all their digits, because `std::setw(4)` is only a minimum. The operands streamed into an assertion are evaluated only when it fails, so a loop over more than a million code points does not build these names while it passes.

The saved file comparison has a different problem, which is too much output. `EXPECT_EQ` on two whole files puts both of them into the message, and GoogleTest may add a line diff on top. The single byte that differs has to be found in all that. For a byte-for-byte check, the useful facts are where the first difference is and what stands around it on each side.

`sameBytes` supplies these facts and returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. Otherwise it walks the common prefix and counts lines as it goes. It then reports the line, the column in bytes, both sizes, and up to 100 bytes of each text starting at most 40 bytes before the difference. The excerpt has a fixed limit rather than ending at the line break, since a line in a library file may be long.

Two edge cases need care here. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there while the two sizes explain why. When the texts differ at the first byte, the position is line 1, column 1, and the excerpt starts at the beginning. The start of the excerpt never lies past the end of either string, because the position is at most the smaller size, so `substr` cannot throw.

The comparison works on texts whose `exportDate` value is emptied, and the position refers to those texts. The line number still matches the file on disk as long as the date value holds no line break, but a column after the date on the same line is smaller than in the file. I prefer to say this in a comment rather than map positions back, because the excerpt already identifies the spot.

There is also a misleading failure in the same test. `testsupport::readFile` returns empty text when a file cannot be read, so a missing `saved_hostile.xml` shows up as a saved library that differs from nothing. That points at the writer when the cause is the checkout or `EDA_SOURCE_DIR`. The fixture gets a helper, `expectMatchesStored`, which treats an empty stored file as a failure of its own and names its full path. A save must produce a document, so an empty stored file could not pass before either.

I put that helper in the fixture because it needs `path` and `read`, and because the sample and hostile comparisons then follow one route. It uses `ADD_FAILURE` and returns, rather than aborting the test, so a problem with the sample file does not hide the result for the hostile library. That matches today's behaviour, where both comparisons are nonfatal. The failure location now lies inside the helper, so the message names the saved and the stored file to show which comparison it was.

Two fatal checks know their reason and do not give it. `ASSERT_TRUE(session_.ok())` says only that the value was false, although `XercesSession` offers `failureReason()`. The load of `EDALib.xml` in the sample test is equally silent, while the saves beside it already stream `getLastError()`. Both now add the reason, which makes them consistent with the save assertions.

The last test compares the old file with `"previous library"` after a save that should have failed. If the writer did replace the file, the present check would print the whole hostile document. With `sameBytes`, a replacement that begins with an XML declaration is reported as differing at line 1, column 1, with up to 100 bytes of the new content beside the expected 16 bytes. The case name stays in the message.

I considered dropping the helpers and relying on GoogleTest's own string printing, which already escapes some bytes in compared operands. It does not help with text streamed by hand, and it does not shorten whole files. I also leave the set of inputs and the expected results alone. The existing cases should pin down the behaviour as before, and I would check the new messages once by temporarily altering an expected byte, since a passing run does not exercise them.

@@ -2,7 +2,11 @@
 // attribute values, and files identical to those earlier releases wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLChar.hpp>
@@ -56,6 +60,59 @@
                                    static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))});
 }
 
+// The usual name of a code point for a failure message: at least four upper-case digits, "U+0001".
+std::string codePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(c);
+  return out.str();
+}
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, a backslash doubled and any
+// other byte as \x and two digits, so that control characters and ill-formed UTF-8 can be read.
+std::string visible(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two file texts are equal. A failure tells the place of the first difference and shows
+// both texts around it, since two whole files would bury the byte that matters.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t column = at - lineStart + 1;
+  // At most the size of either text, so both excerpts start inside their text or at its end.
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << " (in bytes)"
+         << "\n  actual, " << actual.size()
+         << " bytes: " << visible(std::string_view(actual).substr(from, kShown))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << visible(std::string_view(expected).substr(from, kShown));
+}
+
 // The export date is the day of the save: its value is emptied wherever it occurs.
 std::string withoutDate(std::string file) {
   static const std::string kName = "exportDate=\"";
@@ -75,8 +132,25 @@
   void SetUp() override {
     ScratchTest::SetUp();
     // Every test in this fixture stops at once unless the Xerces session it holds is ok.
-    ASSERT_TRUE(session_.ok());
-  }
+    ASSERT_TRUE(session_.ok()) << session_.failureReason();
+  }
+
+  // Compares the scratch file `saved` with the file `stored` of the test data, export dates
+  // emptied; a column reported after a date on its line counts without the date.
+  void expectMatchesStored(const std::string& saved, const std::string& stored) const {
+    const std::string storedPath =
+        std::string(EDA_SOURCE_DIR) + "/metalink/tests/library/data/" + stored;
+    const std::string expected = read(storedPath);
+    // An unreadable file reads as empty text, which would look like a fault of the writer.
+    if (expected.empty()) {
+      ADD_FAILURE() << "nothing to compare " << saved << " with: " << storedPath
+                    << " is empty or cannot be read";
+      return;
+    }
+    EXPECT_TRUE(sameBytes(withoutDate(read(path(saved))), withoutDate(expected)))
+        << saved << " compared with " << storedPath;
+  }
+
   XercesSession session_;
 };
 
@@ -93,9 +167,9 @@
     expected.clear();
     actual.clear();
     const bool allowed = xercesAttributeText(value, &expected);
-    ASSERT_EQ(appendXmlAttributeText(value, &actual), allowed) << "U+" << std::hex << c;
+    ASSERT_EQ(appendXmlAttributeText(value, &actual), allowed) << codePointName(c);
     if (allowed) {
-      ASSERT_EQ(actual, expected) << "U+" << std::hex << c;
+      ASSERT_EQ(actual, expected) << codePointName(c);
     }
   }
 }
@@ -129,8 +203,8 @@
     // refuses a value, adds nothing at all.
     std::string expected, actual = "kept";
     const bool allowed = xercesAttributeText(value, &expected);
-    EXPECT_EQ(appendXmlAttributeText(value, &actual), allowed) << value;
-    EXPECT_EQ(actual, allowed ? "kept" + expected : "kept") << value;
+    EXPECT_EQ(appendXmlAttributeText(value, &actual), allowed) << "value " << visible(value);
+    EXPECT_EQ(actual, allowed ? "kept" + expected : "kept") << "value " << visible(value);
   }
 }
 
@@ -164,17 +238,16 @@
 TEST_F(LibraryWriterTextTest, SavedFilesMatchEarlierReleasesByteForByte) {
   // Both comparisons blank the exportDate value on each side, since a save stamps the day it runs;
   // everything else must match the stored files byte for byte.
-  const std::string golden = std::string(EDA_SOURCE_DIR) + "/metalink/tests/library/data/";
   EDALibrary sample;
-  ASSERT_TRUE(sample.load((std::string(EDA_SOURCE_DIR) + "/examples/EDALib.xml").c_str()));
+  ASSERT_TRUE(sample.load((std::string(EDA_SOURCE_DIR) + "/examples/EDALib.xml").c_str()))
+      << sample.getLastError();
   ASSERT_TRUE(sample.save(path("sample.xml").c_str())) << sample.getLastError();
-  EXPECT_EQ(withoutDate(read(path("sample.xml"))), withoutDate(read(golden + "saved_sample.xml")));
+  expectMatchesStored("sample.xml", "saved_sample.xml");
 
   EDALibrary hostile;
   fillHostile(&hostile);
   ASSERT_TRUE(hostile.save(path("hostile.xml").c_str())) << hostile.getLastError();
-  EXPECT_EQ(withoutDate(read(path("hostile.xml"))),
-            withoutDate(read(golden + "saved_hostile.xml")));
+  expectMatchesStored("hostile.xml", "saved_hostile.xml");
 }
 
 TEST_F(LibraryWriterTextTest, CharacterXmlCannotCarryFailsTheSaveAndKeepsTheOldFile) {
@@ -206,7 +279,7 @@
               std::string("Fail to save EDALib.xml because invalid or illegal XML character in ") +
                   c.error)
         << c.name;
-    EXPECT_EQ(read(file), "previous library") << c.name;
+    EXPECT_TRUE(sameBytes(read(file), "previous library")) << c.name;
   }
 }
 
